The duplicate finder tests only hash keys from a source whose lines are already recorded. `DuplicateFinder` can also hash unfiltered keys while `SourceLines::addAllLines` records the lines, through `hasher()`, and nothing here runs that path. A mistake in it would give wrong duplicates without failing these tests. Please hold it to the same results as the existing path for the unfiltered cases: in agreement with the plain map, with one core and with two, with colliding hashes, and with `finish` cut short. Also cover groups whose two lines lie half a file apart.

`DuplicateFinder` has two constructors. One takes a source that already holds its lines, and `process` hashes them a range at a time. The other is told the number of lines in advance and offers `hasher()`, a sink that `SourceLines::addAllLines` informs as it records lines. The tests use only the first, because `findAll` starts with `std::make_shared<SourceLines>(bytes, codeUnitOf(encoding))`, which splits the text at once.

That matters because the second path has its own ways to go wrong. With two cores, part 0 and part 1 of the file are reported on different threads, and the finder has to place every line's hash under the right line number in the right partition. A wrong offset for part 1 would shift line numbers in the list, and a lost batch would drop entries. Neither error can show in `findAll`.

The work after hashing is identical for both paths. `findAll` loops on `finish(budget)`, sorts the list, turns each entry into a line, group and key string, then detaches the keys, drops the source and compares each key again. I want the new path to go through all of that, including the check after the source is gone, and not through a reduced copy. So I move this tail into a helper, `finishAndRead`, which both ways call.

Ownership needs some care in that move. Today `findAll` resets its own `source` pointer after `detachKeys`. If the helper took a reference, or a copy while the caller kept its pointer, the source would stay alive and the second key comparison would prove less. The helper therefore takes the `shared_ptr` by value and the callers pass it with `std::move`. The reset then drops the test's last pointer, as it does now.

The new function, `findWhileRecording`, follows the order the interfaces demand. It calls `layOutLines` on the bytes, builds a `SourceLines` from a `FileBytes` buffer without recording anything, constructs the finder with `layout.total` and `layout.firstCount`, and only then calls `addAllLines` with `finder.hasher()`. It does not call `process`, since each line is hashed as it is recorded. I also expect `source->count()` to equal `layout.total`, because the finder has been promised exactly that many lines.

I considered giving `findAll` a flag instead. The two ways differ in how the source is built, which constructor is used and whether there is a range loop, so a flag would branch around nearly everything before the shared tail. A separate function with its own `parallel` argument reads better, and the existing calls to `findAll` keep their arguments.

The filter sets a limit. The recording constructor is meant for rules without a filter, so `findWhileRecording` passes `nullptr` to `keyRules`. A row with a `filterPattern` would then be compared unfiltered and would rightly disagree with the expected entries. Each test therefore calls the new function only when `options.filterPattern.empty()`, and the filtered rows keep the checks they have.

In the plain map test, `expected` has already been computed when `findAll` is checked against it. I compare the recording path with the same vector, once with `parallel` false and once with it true. The failure message says which of the two it was, since a mistake confined to two cores points to the second part of the layout. The row's encoding is passed along, so the code unit used for the layout and the key rules agree.

The collision test currently calls `findByMap` inside its assertion. I give that result a name, so both paths are compared with one computation of it. Passing `colliding` to the recording constructor matters as well. If that path ignored the supplied hash function, or grouped by hash alone, ordinary keys would probably never reveal it. Here I use `parallel` true, because that is the more demanding arrangement.

Random lines do spread groups across the file, but I also want one case whose answer can be written down without the map. The text is 60000 distinct lines followed by the same 60000 lines again. For the first key the entries must be `1:0:line 0` and `60001:0:line 0`, and for the last they must be `60000:59999:line 59999` and `120000:59999:line 59999`.

Under the present lines no call hashes that text while it is being recorded, so a finder that numbered part 1 from zero would pass every test here. With the new case, such a finder would report the repeat of `line 0` at a line number near the start instead of 60001, and the comparison would fail. The middle of the layout probably falls at or next to the boundary between the two blocks, so nearly all groups have one line in each part. The expected entries do not depend on the exact split.

The cut-short test already has `whole`, found in one pass, and `sliced`, found with a zero budget. Recording has no budget of its own, but `finish` does, and it then starts from partitions the sink filled. For unfiltered options I run the recording path with a zero budget and require its entries to equal `whole.entries`. I make no claim about its `earlyReturns`, because how many partitions one call groups is the finder's own choice and the result is what counts.

A smaller point is lifetime. The sink may be used from two threads until `addAllLines` returns, so the rules should clearly outlive that call. I keep them in a local `rules` variable instead of passing a temporary. The finder probably copies them anyway, as `findAll` relies on, but the local costs nothing and leaves no doubt.

The opening comment lists what these tests establish, so it should mention hashing during recording too. The new code also names `FileBytes`, `BigVector`, `LineLayout` and `std::move`, so I include their headers directly and do not lean on what `duplicate_finder.h` happens to bring in. The existing assertions all remain, with the same expected values.

@@ -1,17 +1,24 @@
 // The duplicate finder agrees with a plain map from each key's form to its
 // first line, on one partition and on thousands, one core and two, in every
-// way of comparing; cut short by time (as a slow filter makes it) it finds
+// way of comparing, also when the keys are hashed while the source records
+// its lines; cut short by time (as a slow filter makes it) it finds
 // the same groups as in one pass. Keys read the same once copied out of the
 // source.
 #include "engine/dedup/duplicate_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/dedup/keys.h"
+#include "engine/io/file_bytes.h"
+#include "engine/io/source_lines.h"
+#include "engine/runtime/big_allocator.h"
+#include "engine/text/line_splitter.h"
 #include "support/generated_lines.h"
 
 namespace quillow {
@@ -22,6 +29,24 @@
     std::vector<std::string> entries;
     int earlyReturns = 0;
 };
+
+// Once every line is hashed: finishes in steps of about budget and reads the
+// list into found. Takes over the caller's hold on the source, to free it.
+void finishAndRead(DuplicateFinder& finder, DupsList& list, std::shared_ptr<SourceLines> source,
+                   std::chrono::steady_clock::duration budget, Found& found)
+{
+    while (!finder.finish(budget))
+        ++found.earlyReturns;
+    list.sort();
+    for (int64_t i = 0; i < list.count(); ++i)
+        found.entries.push_back(std::to_string(list.lineNumber(i)) + ":" + std::to_string(list.group(i)) + ":" +
+                                std::string(list.key(i)));
+    // Keys copied out of the source (so that it can be freed) stay the same.
+    list.detachKeys();
+    source.reset();
+    for (int64_t i = 0; i < list.count(); ++i)
+        EXPECT_TRUE(found.entries[static_cast<size_t>(i)].ends_with(":" + std::string(list.key(i)))) << i;
+}
 
 Found findAll(const std::string& bytes, const Options& options, std::chrono::steady_clock::duration budget,
               const Encoding& encoding = Encoding(), DuplicateFinder::HashFn hash = &keyHash)
@@ -39,17 +64,27 @@
         found.earlyReturns += end < rangeEnd;
         begin = end;
     }
-    while (!finder.finish(budget))
-        ++found.earlyReturns;
-    list.sort();
-    for (int64_t i = 0; i < list.count(); ++i)
-        found.entries.push_back(std::to_string(list.lineNumber(i)) + ":" + std::to_string(list.group(i)) + ":" +
-                                std::string(list.key(i)));
-    // Keys copied out of the source (so that it can be freed) stay the same.
-    list.detachKeys();
-    source.reset();
-    for (int64_t i = 0; i < list.count(); ++i)
-        EXPECT_TRUE(found.entries[static_cast<size_t>(i)].ends_with(":" + std::string(list.key(i)))) << i;
+    finishAndRead(finder, list, std::move(source), budget, found);
+    return found;
+}
+
+// The same with the keys hashed while the source records its lines, the two
+// halves on two cores when parallel. Only for options without a filter.
+Found findWhileRecording(const std::string& bytes, const Options& options, bool parallel,
+                         std::chrono::steady_clock::duration budget, const Encoding& encoding = Encoding(),
+                         DuplicateFinder::HashFn hash = &keyHash)
+{
+    const CodeUnit unit = codeUnitOf(encoding);
+    const LineLayout layout = layOutLines(bytes, unit, parallel);
+    BigVector<char> buffer(bytes.begin(), bytes.end());
+    auto source = std::make_shared<SourceLines>(FileBytes(std::move(buffer)), size_t{0}, unit);
+    DupsList list(source, 7);
+    const KeyRules rules = keyRules(options, nullptr, encoding);
+    DuplicateFinder finder(*source, rules, list, layout.total, layout.firstCount, hash);
+    source->addAllLines(layout, parallel, finder.hasher());
+    EXPECT_EQ(source->count(), layout.total);
+    Found found;
+    finishAndRead(finder, list, std::move(source), budget, found);
     return found;
 }
 
@@ -115,7 +150,31 @@
         EXPECT_EQ(findAll(bytes, options, std::chrono::steady_clock::duration::max(), row.textEncoding()).entries,
                   expected)
             << row.name;
-    }
+        if (!options.filterPattern.empty())
+            continue;
+        for (const bool parallel : {false, true}) {
+            const Found recorded = findWhileRecording(bytes, options, parallel, std::chrono::steady_clock::duration::max(),
+                                                      row.textEncoding());
+            EXPECT_EQ(recorded.entries, expected) << row.name << (parallel ? ", recorded on two cores" : ", recorded on one");
+        }
+    }
+}
+
+// A key's two lines lie half the file apart, so that two cores recording the
+// source see one each: they still make one group, in line order.
+TEST(DuplicateFinder, HalvesHashedWhileRecordingShareGroups)
+{
+    constexpr int kKeys = 60000;
+    std::string bytes;
+    for (int i = 0; i < 2 * kKeys; ++i)
+        bytes += "line " + std::to_string(i % kKeys) + "\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string groupAndKey = ":" + std::to_string(i) + ":line " + std::to_string(i);
+        expected.push_back(std::to_string(i + 1) + groupAndKey);
+        expected.push_back(std::to_string(kKeys + i + 1) + groupAndKey);
+    }
+    EXPECT_EQ(findWhileRecording(bytes, Options(), true, std::chrono::steady_clock::duration::max()).entries, expected);
 }
 
 // Keys whose hashes collide (all but the bits that pick the partition and
@@ -134,9 +193,15 @@
     for (const testing::ComparedCase& row : rows) {
         const Options options = row.options();
         const std::string bytes = row.bytes(static_cast<uint32_t>(row.lines + row.share));
+        const std::vector<std::string> expected = findByMap(bytes, options, row.textEncoding());
         EXPECT_EQ(findAll(bytes, options, std::chrono::steady_clock::duration::max(), row.textEncoding(), colliding).entries,
-                  findByMap(bytes, options, row.textEncoding()))
+                  expected)
             << row.name;
+        if (options.filterPattern.empty()) {
+            const Found recorded = findWhileRecording(bytes, options, true, std::chrono::steady_clock::duration::max(),
+                                                      row.textEncoding(), colliding);
+            EXPECT_EQ(recorded.entries, expected) << row.name << ", recorded";
+        }
     }
 }
 
@@ -169,6 +234,11 @@
         EXPECT_GT(sliced.earlyReturns, 100) << row.name;
         EXPECT_GT(whole.entries.size(), 100000u) << row.name;
         EXPECT_EQ(sliced.entries, whole.entries) << row.name;
+        // Recording hashes every line at once; only finish() is cut short.
+        if (options.filterPattern.empty()) {
+            const Found recorded = findWhileRecording(bytes, options, true, std::chrono::steady_clock::duration::zero());
+            EXPECT_EQ(recorded.entries, whole.entries) << row.name << ", recorded";
+        }
     }
 }
 
